When open() refuses an address because it is not listed in data/urls.json, the log says only that the address is not one of those in the file. Listed addresses are compared whole and exactly, so the cause is easily as small as http instead of https, a capital letter or a missing slash at the end, and whoever reads the log must compare the strings by eye. Please have a refusal also point to the closest listed address when these are the only differences, and say what differs. The address must still be refused, and the present error line must stay as it is.

UrlList::contains compares each listed string with the requested one using ==, and open() refuses anything for which it returns false. That strictness is right for an allow-list. The cost is in the diagnosis: the error line quotes the refused address and names UrlList::kPath, but it says nothing about what the list does hold. A wrong address and a listed address with one slash missing produce the same sentence.

The mistakes I want to catch are the ones that people make when they type or copy an address: the wrong or missing scheme, different letter case, and a different slash at the end. In all three the reader sees two strings that look alike and a log that insists they differ. So I limit the help to these three kinds. General edit distance would also pair addresses that merely resemble each other, and a hint that is sometimes nonsense is worse than none.

The tempting alternative is to relax contains itself, for example by ignoring the trailing slash. I reject that. The header states that addresses are compared whole and exactly, and paths can be case-sensitive on a server, so two near-equal strings may be different pages. The comparison keeps its ==, the refusal keeps its return false, and the near match is used for text alone. I put a comment above contains to say so, because the looser comparison now sits right beside it.

The other choice is where the text goes. I could append the hint to the existing error line, but the logging header says that tests assert on exact lines, so changing that sentence is a needless risk. Instead open() writes the same error first and then, only if there is a near match, a second line through log_.info. The error remains the statement of failure and the info line is advice. A test that counts all the lines after refusing a near match would notice the second one, so that still has to be checked.

To compare loosely I split an address into three views: the scheme, the slashes at its end, and the rest in between. shapeOf looks for the first of the characters ':', '/', '?' and '#', and accepts a scheme only if "://" starts exactly there. A plain search for "://" would go wrong on an address without a scheme whose query contains another full address, because everything up to the inner "://" would count as the scheme. A host followed by a port and no scheme is also handled, since its colon is not followed by two slashes.

The function differences first requires the two rest parts to be equal when ASCII case is ignored; otherwise it returns an empty vector, which means that the addresses are not near. After that it collects up to three phrases: "the scheme", "letter case" and "the slash at the end". A scheme that differs only in capitals counts as letter case and not as a different scheme. Lowercasing is done by hand for A to Z, which keeps the result independent of the locale and avoids passing negative char values to the C functions.

An empty rest needs its own condition. If the caller passes an empty string, its rest is empty, and so is the rest of a listed entry that consists of a scheme and nothing more. Without the a.rest.empty() test those two would count as near, and the log would offer advice about an address that nobody asked for. With it, an empty request gets the error line alone.

Several entries can be near at once, for instance when the list holds both the http and the https form of the same page. nearMissHint keeps the entry with the fewest differences, and on a tie the one that comes first, because a later entry replaces it only if its count is strictly smaller. That makes the line deterministic for a given file, which matters if a test compares it as a whole.

As an example, take a list with one https address whose path is /privacy/, and a caller that passes the same address without the final slash. Today contains returns false, the error line ends in "; not opened", and open() returns false. Under the new code the same error line appears first. Then the rest parts match, the slashes are "/" for the listed address and empty for the requested one, and the info line quotes the listed address and ends in "it differs in the slash at the end". The result is still false.

If the caller also writes http instead of https, two phrases are collected and the line ends in "it differs in the scheme and the slash at the end". If the caller instead asks for the path /terms/ on the same host, the rest parts differ, nothing is collected, hint is empty, and the log holds just the error line, exactly as now.

ListedBrowser replaces a null list with an empty UrlList, so dereferencing allowed_ for the hint is as safe as it is for contains. The loop over an empty list finds nothing and no hint is written; I extend the constructor's comment to mention this. The extra work happens only after a refusal and is one pass over the list, so an address that is listed pays nothing for it.

Tests can use RecordingBrowser with a MemorySink. For each of the three kinds of difference they should check that open() returns false, that opened() stays empty, that the error line is unchanged, and that the info line names the listed address and the right phrase. One case should have two near entries with different counts, to fix the choice of the nearest. Further cases should confirm that an unrelated address, an empty string and a null list produce no second line.

@@ -2,13 +2,15 @@
  * Checks an address against a list and, when it is there, passes it to a launcher that starts a
  * process or just records it. UrlList::load builds the list from JSON; open() searches it and then
  * calls the subclass's launch(), which therefore sees listed addresses only. A launcher reports
- * failure as false plus a text, and open() turns that into the log line.
+ * failure as false plus a text, and open() turns that into the log line. For a refused address
+ * open() also names the listed one that nearly matches, if there is one, but does not open it.
  */
 #include "engine/services/browser.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,74 @@
 
 namespace eng {
 
+namespace {
+
+// An address cut at the places where near misses differ. The views borrow from the address.
+struct UrlShape {
+    std::string_view scheme;   // before "://", empty when there is none
+    std::string_view rest;     // between the scheme and the slashes at the end
+    std::string_view slashes;  // the slashes at the end
+};
+
+UrlShape shapeOf(std::string_view url) {
+    UrlShape shape;
+    // A "://" further on belongs to the path or the query and does not end a scheme.
+    const std::size_t sep = url.find_first_of(":/?#");
+    if (sep != std::string_view::npos && url.substr(sep).starts_with("://")) {
+        shape.scheme = url.substr(0, sep);
+        url.remove_prefix(sep + 3);
+    }
+    std::size_t end = url.size();
+    while (end > 0 && url[end - 1] == '/') --end;
+    shape.rest = url.substr(0, end);
+    shape.slashes = url.substr(end);
+    return shape;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What sets `url` apart from `listed`, in words for the log. Empty when they differ in more than
+// the scheme, letter case and the slashes at the end, so are not near.
+std::vector<std::string_view> differences(std::string_view url, std::string_view listed) {
+    const UrlShape a = shapeOf(url);
+    const UrlShape b = shapeOf(listed);
+    std::vector<std::string_view> found;
+    if (a.rest.empty() || !sameIgnoringCase(a.rest, b.rest)) return found;
+    const bool sameScheme = sameIgnoringCase(a.scheme, b.scheme);
+    if (!sameScheme) found.push_back("the scheme");
+    if (a.rest != b.rest || (sameScheme && a.scheme != b.scheme)) found.push_back("letter case");
+    if (a.slashes != b.slashes) found.push_back("the slash at the end");
+    return found;
+}
+
+// The log line naming the listed address with the fewest differences from `url`, the first of
+// them on a tie; empty when none is near.
+std::string nearMissHint(const UrlList& list, std::string_view url) {
+    const std::string* nearest = nullptr;
+    std::vector<std::string_view> least;
+    for (const auto& u : list.urls) {
+        auto found = differences(url, u);
+        if (found.empty() || (nearest && found.size() >= least.size())) continue;
+        nearest = &u;
+        least = std::move(found);
+    }
+    if (!nearest) return {};
+    std::string hint = std::string("Browser: the nearest address in ") + UrlList::kPath + " is '" + *nearest +
+                       "'; it differs in ";
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        if (i > 0) hint += i + 1 == least.size() ? " and " : ", ";
+        hint += least[i];
+    }
+    return hint;
+}
+
+}  // namespace
+
+// Whole and exact: the looser comparison above only words a hint and admits nothing.
 bool UrlList::contains(std::string_view url) const {
     for (const auto& u : urls)
         if (u == url) return true;
@@ -63,7 +133,7 @@
 }
 
 // A null list is replaced by an empty one, so allowed_ can be dereferenced freely and every
-// address is refused.
+// address is refused, with no listed address to point at.
 ListedBrowser::ListedBrowser(Log& log, std::shared_ptr<const UrlList> allowed)
     : log_(log), allowed_(allowed ? std::move(allowed) : std::make_shared<UrlList>()) {}
 
@@ -71,6 +141,8 @@
     if (!allowed_->contains(url)) {
         log_.error("Browser: '" + std::string(url) + "' is not one of the addresses in " + UrlList::kPath +
                    "; not opened");
+        const std::string hint = nearMissHint(*allowed_, url);
+        if (!hint.empty()) log_.info(hint);
         return false;
     }
     std::string error;
